Several workbook import tests state where rows end up but do not check it. A lone unit sheet, a change of key and repeated rows with blank Refs are checked mostly by counts or by one property or unit. The test for detail rows finding their property has only one property to find. The test that reads a model's own export back into that model would pass even if the import left the model alone. These tests should check which property or unit each row produces, so that a misplaced row or an import that replaces nothing fails them.

The weakest of these checks is the one that reads an export back. The file is saved from the model and then imported into that same model, which the comment explains: the Include flags can only be carried over from what the model already holds. The price is that the expected result equals the starting state. If Import returned true and did nothing, PropertiesWithUnits would still give "Shop: S1 S2" and "Bureau: B1".

I could import into a second, empty model, but then there would be nothing to carry the Include flags from, and half the purpose of the test would be lost. The better way is to keep the same model and make it differ from the file after SaveToFile. The first property gets the currency USD and a further unit S3, and the model gets a further property named Later. None of this is in the file, so a real import has to undo it.

With these changes an import that does nothing gives "Shop: S1 S2 S3", "Bureau: B1" and "Later:", and the existing comparison fails. A correct import gives the two texts expected today. I also compare the currency codes afterwards, GBP for the first property and EUR for the second, because a currency is a value of the property itself. It would expose an import that drops the extra objects but keeps the old property.

I have to choose changes that do not disturb how the flags are carried over. That matching probably goes by identity, since the export is made with ExportIDs set. For that reason I leave the existing names and unit Refs alone and only add objects or alter a currency. The new unit and the new property should have identities of their own that the file does not hold, so they should not be taken for anything in it.

The test for detail rows has a different gap. Its master sheet holds one building, B1, and its detail sheet one letting, "b1" with Acme. The assertions say that the first property has one unit and that its tenant is Acme. An import that ignored the reference and put each detail row under the first property, or under the last one read, would give the same result, because the first and the last are the same object.

Two buildings and three lettings close that gap. The rows name "b2", "b1" and "b2" in that order, with the tenants Acme, Bakery and Chemist. The correct outcome is Bakery in the first property and Acme and Chemist in the second. If every row went to the first property, it would hold all three tenants; if every row went to the last, the first would hold none. Both mistakes now fail.

The interleaved order is deliberate. If the lettings were grouped by building, an import that merely moved on to the next property whenever the reference changed could still look right. Starting with the second building and returning to it after the first rules that out. The references stay in lower case, so the test still covers the difference in case. I also assert that there are exactly two properties, with the Refs B1 and B2, because the detail rows must not make properties of their own.

The lone unit sheet is a smaller case of the same thing. Its comment says that the second row does not overwrite the first unit, yet only the tenant of the second unit is compared. If both units ended up as T2, the count of 2 and the present check would both pass. Comparing the whole list of tenants with T1 and T2 makes the check match the comment, and it still includes the old expectation about the second unit.

For the change of key, the test asserts three properties and then looks only at the name of the last one. Three properties named "third" would pass. I compare all three names in order, and I add the Refs of the first and the last property, "P1" and "p1". Those two Refs differ only in case, so they also show that the later row has neither gone back to the earlier property nor changed its Ref.

For property rows with blank Refs, the counts of units are 2 and 1, and only the second property's currency is read. These checks never say that the property with two units is the shop. Comparing the names Shop and Bureau in order, and reading GBP from the first property beside EUR from the second, ties each count to its property. Rows with blank Refs can only be told apart by their other values, so those values are what the test should read.

Names of properties are needed in two tests and tenants of units in two others, so I put both lists into the fixture as small helpers next to Messages. PropertiesWithUnits already joins names and unit Refs, but it does not suit these places: the tests of detail rows and of the lone sheet are about tenants, and a property read there may have no name. Comparing whole vectors also prints the complete order when something fails, which a single comparison by index does not do.

Nothing in the importer has to change for this. The expectations follow from the rows in the workbooks and from what the tests already require of the import, such as a reference being found whatever its case. The count assertions that precede the list comparisons stay, so a wrong number is still reported as such before any property is fetched by index. Each old check is either kept or contained in a stricter one.

@@ -67,6 +67,18 @@
     std::vector<std::string> texts;
     for (const TImportMessage& message : import_.Messages()) texts.push_back(message.Text);
     return texts;
+  }
+  // The name of every property, in the order the model holds them.
+  std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (const VProperty* property : Properties().Items()) names.push_back(property->Name);
+    return names;
+  }
+  // The tenant of every unit of one property, in the order the property holds them.
+  std::vector<std::string> TenantsOf(int index) {
+    std::vector<std::string> tenants;
+    for (const VUnit* unit : Property(index).Units.Items()) tenants.push_back(unit->Tenant);
+    return tenants;
   }
   void ExpectModelUntouched() {
     ASSERT_EQ(Properties().GetCount(), 1);
@@ -173,8 +185,8 @@
   ASSERT_EQ(Properties().GetCount(), 1);
   ASSERT_EQ(Property(0).Units.GetCount(), 2);
   // The second row becomes a second unit; it neither starts a property nor overwrites the first
-  // unit.
-  EXPECT_EQ(Property(0).Units.GetItem(1)->Tenant, "T2");
+  // unit, which still has the tenant of its own row.
+  EXPECT_EQ(TenantsOf(0), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(WorkbookImportTest, AChangeOfKeyStartsAPropertyAndThreeEmptyRowsEndTheSheet) {
@@ -191,7 +203,11 @@
   SetRow(sheet, 8, {"P9", "", "after the gap"});
   ASSERT_TRUE(Import(workbook));
   ASSERT_EQ(Properties().GetCount(), 3);
-  EXPECT_EQ(Property(2).Name, "third");
+  // Each row's name stands on a property of its own, so no row was read into another's property.
+  EXPECT_EQ(PropertyNames(), (std::vector<std::string>{"first", "second", "third"}));
+  // The two keys that differ only in case are both kept as written.
+  EXPECT_EQ(Property(0).Ref, "P1");
+  EXPECT_EQ(Property(2).Ref, "p1");
 }
 
 TEST_F(WorkbookImportTest, IgnoredRowsAreSkippedButKeepTheSheetGoing) {
@@ -327,13 +343,23 @@
   Worksheet& properties = AddSheet(workbook, "Buildings");
   SetRow(properties, 1, {"Code"});
   SetRow(properties, 2, {"B1"});
+  SetRow(properties, 3, {"B2"});
   Worksheet& units = AddSheet(workbook, "Lettings");
   SetRow(units, 1, {"Building", "Occupier"});
-  // The reference differs in case from "B1" on the other sheet and must still find it.
-  SetRow(units, 2, {"b1", "Acme"});
+  // The references differ in case from "B1" and "B2" on the other sheet and must still find them.
+  // The lettings start with the second building and come back to it after the first, so neither a
+  // fixed property nor the order of the rows can place them; only the reference can.
+  SetRow(units, 2, {"b2", "Acme"});
+  SetRow(units, 3, {"b1", "Bakery"});
+  SetRow(units, 4, {"b2", "Chemist"});
   ASSERT_TRUE(Import(workbook)) << ::testing::PrintToString(Messages());
-  ASSERT_EQ(Property(0).Units.GetCount(), 1);
-  EXPECT_EQ(Property(0).Units.GetItem(0)->Tenant, "Acme");
+  // The detail rows made no properties of their own.
+  ASSERT_EQ(Properties().GetCount(), 2);
+  EXPECT_EQ(Property(0).Ref, "B1");
+  EXPECT_EQ(Property(1).Ref, "B2");
+  EXPECT_EQ(TenantsOf(0), std::vector<std::string>{"Bakery"});
+  // The units of one property keep the order of their rows.
+  EXPECT_EQ(TenantsOf(1), (std::vector<std::string>{"Acme", "Chemist"}));
 }
 
 TEST_F(WorkbookImportTest, FiguresAndIdentitiesAreRead) {
@@ -514,6 +540,10 @@
   ASSERT_EQ(Properties().GetCount(), 2);
   EXPECT_EQ(Property(0).Units.GetCount(), 2);
   EXPECT_EQ(Property(1).Units.GetCount(), 1);
+  // The counts alone do not say whose units they are: the property with two is the shop, and the
+  // bureau's row has changed nothing on it.
+  EXPECT_EQ(PropertyNames(), (std::vector<std::string>{"Shop", "Bureau"}));
+  EXPECT_EQ(Property(0).CurrencyCode, "GBP");
   EXPECT_EQ(Property(1).CurrencyCode, "EUR");
 }
 
@@ -552,10 +582,20 @@
 
   // The file is read back into the model it came from. That is needed here, since the Include
   // flags can only be carried over from the properties and units the model already holds.
+  // A model the import left alone would then look like one read back, so the model is first
+  // changed in ways the file knows nothing of: another currency, a further unit and a further
+  // property.
+  Property(0).CurrencyCode = "USD";
+  addUnit(Property(0), "S3", true);
+  Properties().AddProperty().Name = "Later";
   import_.AnalyseWorkbook(fileName);
   ASSERT_TRUE(import_.Import()) << ::testing::PrintToString(Messages());
+  // Neither S3 nor Later is in the file, so both are gone.
   EXPECT_EQ(PropertiesWithUnits(Properties()),
             (std::vector<std::string>{"Shop: S1 S2", "Bureau: B1"}));
+  // The currencies are the exported ones, not the one set after the export.
+  EXPECT_EQ(Property(0).CurrencyCode, "GBP");
+  EXPECT_EQ(Property(1).CurrencyCode, "EUR");
   // The checks fetch everything afresh by index, because the reference taken above belongs to the
   // model as it was before the import.
   EXPECT_TRUE(Property(0).Include);
